The reticle's pick can report an aim point that the player is not aiming at. It leaves out only the cockpit cage, so another part of the player's own mech under the reticle takes the aim, although the zoom window already draws its view without that mech. When there is no camera, or the view has no size, the pick reports the world's origin or a point that is not a number. The aim should pass through the player's own mech. Without a usable view, it should report nothing hit and keep the last aim point, since the mech's own aim follows that point.

Pick turns a screen point into a ray, asks gwDISegment for the hits and keeps the nearest one that is not water. Its result becomes aimPoint, which the rest of the game treats as the place the player aims at. From the program's own description of the HUD hooks I know that the mech is aimed at the reticle's point, so a wrong point also turns the mech and is more than a drawing fault.

The first fault is in what the segment query may hit. Pick switches off owner->hudCage before the query and switches it on again afterwards, and it leaves every other node of the owner alone. The ray starts on the near plane of the camera. If the camera sits inside the mech, an arm or a shoulder can cross that ray, and if it sits behind the mech, the whole body can. Such a hit is the nearest one, so it wins.

CHudZoomWindow::Render already deals with the same situation. Its comment says that the eye is inside the player's own mech and that the parts would otherwise block the view, so it switches off owner->GetNode() while it draws. The zoom view therefore shows what lies behind the mech, while the pick that supplies its aim point and distance can stop at the mech itself. The two should leave out the same thing.

An example with numbers: one of the owner's parts lies 3 units along the ray and a wall lies 200 units along it. In the present loop the squared distances are 9 and 40000, so found is the part and the aim distance is 3. With the owner's node off during the query, the part is not among the hits, the wall is chosen and the aim distance is 200.

The second fault is in the case without a ray. The array ends starts as zeros and is filled only when cam is set. With a null cam both ends stay at the origin, and the ray test still passes because zeros are finite. The query is skipped by the separate test of cam, found stays at -1, and the miss branch copies p1 into hit.point. The aim point is then (0, 0, 0), a real place in the world that nobody aims at.

With a camera whose view has no size, the unprojection yields values that are not finite. The isfinite test catches this and skips the query, but the miss branch still takes p1, so hit.point is not finite either. The check protects the query and nothing that comes after it. An angle computed from such a point is not a number, and that can spread to whatever is turned by it.

For the first fault I considered filtering the hits instead, by skipping each one whose node belongs to the owner. That keeps the active flags untouched, but the owner's parts would still take places in gw_di_result, and the result probably holds a limited number of hits. A ray that starts inside a mech could then lose the hit behind it. Switching the node off keeps the owner out of the query altogether, and it is what the zoom view already does with the same node.

Two nodes now have to be switched off and on around the query, each only if it was on before. Written by hand, that is two saved flags and four conditional calls in Pick, beside the pair in the zoom window's Render. I prefer a small guard class, NodeSwitchedOff, which remembers the node only if it was active and switches it on again in its destructor. Pick holds one for the owner's node and one for the cage, and Render uses the same class for the owner's node.

I keep the cage's own guard although the cage probably hangs under the mech's node. If it does, the second guard costs almost nothing, and if it does not, the cage must still be kept out of the aim as it is today. The guards are destroyed in reverse order, so the cage comes back before the mech. In Render the guard lives until the function returns, so the mech is still switched on after the fog range has been put back, as before.

For the second fault I move the building of the ray into aimRay, which returns false when there is no camera or when the sum of the coordinates is not finite. It writes its output only on success. Pick initialises both ends with the current aimPoint, so a failed call leaves the last aim point in p1, and the existing miss branch then stores that value without a special case of its own. Having one boolean also removes the odd state in which a null camera counted as a valid ray.

A point straight ahead of the mech would be another possible fallback. It needs an owner, and it would turn the aim away from where the player left it if the view is missing for only one update. Keeping the last point disturbs the least. Suppose that the last pick ended at (120, 8, -340) and the next call has a null cam: today the point jumps to (0, 0, 0), and with the new lines it stays at (120, 8, -340). Both report no node, and the distance is the far clip of 1000 that Pick assumes without a camera.

The last node is deliberately not kept. It may belong to something that has gone since, and nothing is known to be under the aim, so the hit is still reset to an empty one with a null node. Before the first successful pick aimPoint still has its initial value, which is the origin, so a reticle that never had a view behaves as it does now. A miss with a valid ray also keeps its present result, the point at the far end of the ray.

The search for the nearest hit moves into nearestHit with the same rules: water is skipped, squared distances are compared, and the first of two equal hits wins. That leaves Pick as a short sequence of ray, query and result. The half-resolution scaling and the push and pop of the matrix move into aimRay unchanged, and the status of gwDISegment is still tested against 0 before any hit is read. The comment at the top of the file now says that picking changes shared state too, because the owner's active flag is switched there.

A test should place a surface of the owner's own node between the camera and a box and expect the hit on the box, and then check that the owner's node and the cage are active again. It should repeat this with the owner's node off beforehand and expect it to stay off. A further test should pick something, call Pick with a null camera, and expect a null node together with the earlier aim point. The same check with a view of no size should find a finite point.

@@ -28,14 +28,80 @@
 // hit, its point and its distance in the reticle; UpdateLock and ChooseImage read these to step
 // the lock and choose the picture, and Render hands them to the zoom window. The camera windows
 // make their scene nodes at the first rendering in a world and make them again when the world
-// changes. Rendering changes shared state such as fog, active flags and depth for a moment, so
-// each change is paired with its undoing.
+// changes. Rendering and picking change shared state such as fog, active flags and depth for a
+// moment, so each change is paired with its undoing.
 uint16_t green() { return uint16_t(qVidRGBToPixel(1, 162, 31)); }
 
 // Surfaces whose soil is the mission's water let the aim through.
 bool seeThrough(const Material* m) { return m && TerrainMaterialOfSoil(m->soil) == 1; }
 
 bool nodeActive(gw_node* n) { return n && (n->flags & GW_NODE_ACTIVE) != 0; }
+
+// Keeps a node out of drawing and picking while the guard lives. Only a node found on is switched,
+// so that one already off is not switched on afterwards.
+class NodeSwitchedOff {
+ public:
+  explicit NodeSwitchedOff(gw_node* n) : node(nodeActive(n) ? n : nullptr) {
+    if (node) gwNodeSetActive(node, 0);
+  }
+  ~NodeSwitchedOff() {
+    if (node) gwNodeSetActive(node, 1);
+  }
+  NodeSwitchedOff(const NodeSwitchedOff&) = delete;
+  NodeSwitchedOff& operator=(const NodeSwitchedOff&) = delete;
+
+ private:
+  gw_node* node;
+};
+
+// The ray through a screen point, from the camera's near plane to its far plane. False, with the
+// ends left as they were, without a camera or when its view has no size (no display yet) and
+// unprojects to no place at all.
+bool aimRay(gw_node* cam, float nearClip, float farClip, int sx, int sy, qVec3 ends[2]) {
+  if (!cam) return false;
+  float px = float(sx), py = float(sy);
+  // At half resolution the view has half as many pixels each way, so screen point (400, 300) is
+  // (200, 150) in it.
+  if (OptionsGetHalfResRender()) {
+    px *= 0.5f;
+    py *= 0.5f;
+  }
+  // The third value is the inverse depth: planes at 1 and 500 give 1 and 0.002.
+  qVec3 screen[2] = {{px, py, 1.0f / nearClip}, {px, py, 1.0f / farClip}};
+  qVec3 points[2]{};
+  qMat34 level;
+  // The push and pop keep the view's matrices from staying on the stack after the pick.
+  qMatPush(&level);
+  gwCameraUpdateView(cam);
+  if (cam->class_type == GW_CLASS_CAMERA) gModSetView(static_cast<gw_camera*>(cam->class_data));
+  qViewUnproject(screen, points, 2);
+  qMatPop();
+  const qVec3& p0 = points[0];
+  const qVec3& p1 = points[1];
+  if (!std::isfinite(p0.x + p0.y + p0.z + p1.x + p1.y + p1.z)) return false;
+  ends[0] = p0;
+  ends[1] = p1;
+  return true;
+}
+
+// The index of the hit nearest to the given point, or -1 when nothing takes the aim.
+int nearestHit(const gw_di_result& result, const qVec3& from) {
+  int found = -1;
+  float best = 0.0f;
+  for (int i = 0; i < result.count; ++i) {
+    const gw_di_hit& h = result.hits[i];
+    // Skipping water lets the aim reach what lies beneath it.
+    if (seeThrough(h.material)) continue;
+    const float dx = h.point.x - from.x, dy = h.point.y - from.y, dz = h.point.z - from.z;
+    // Squared distances are enough for comparing.
+    const float d = dx * dx + dy * dy + dz * dz;
+    if (found < 0 || d < best) {
+      best = d;
+      found = i;
+    }
+  }
+  return found;
+}
 
 // Null for other node classes, whose class_data must not be read as an object.
 gw_object3d* object3d(gw_node* n) {
@@ -345,10 +411,9 @@
   AimAndLabel(mainCamera, aim, distance, aimed);
   CMech* owner = hud ? hud->GetMech() : nullptr;
   gw_node* ownNode = owner ? owner->GetNode() : nullptr;
-  const bool ownWasOn = nodeActive(ownNode);
-  // The eye is inside the player's own mech, whose parts would otherwise block the view. It is
-  // switched on again below only if it was on before.
-  if (ownWasOn) gwNodeSetActive(ownNode, 0);
+  // The eye is inside the player's own mech, whose parts would otherwise block the view. Pick
+  // leaves the same node out, so the view shows what the aim is on.
+  const NodeSwitchedOff ownOff(ownNode);
   // The view's fog starts halfway out; the range found is put back.
   float fogNear = 0, fogFar = 0;
   const bool fog = world && gwWorldGetFogRange(world, &fogNear, &fogFar) == 0;
@@ -370,7 +435,6 @@
   }
   UnmaskLens(hardware);
   if (fog) gwWorldSetFogRange(world, fogNear, fogFar);
-  if (ownWasOn) gwNodeSetActive(ownNode, 1);
   return r;
 }
 
@@ -545,58 +609,25 @@
   // they must be above 0, and far must lie beyond near.
   if (!(nearClip > 0.0f)) nearClip = 1.0f;
   if (!(farClip > nearClip)) farClip = nearClip + 1.0f;
-  float px = float(sx), py = float(sy);
-  // At half resolution the view has half as many pixels each way, so screen point (400, 300) is
-  // (200, 150) in it.
-  if (OptionsGetHalfResRender()) {
-    px *= 0.5f;
-    py *= 0.5f;
-  }
-  // The third value is the inverse depth: planes at 1 and 500 give 1 and 0.002. Unprojected, the
-  // two points become the ends of the aiming ray.
-  qVec3 screen[2] = {{px, py, 1.0f / nearClip}, {px, py, 1.0f / farClip}};
-  qVec3 ends[2]{};
-  if (cam) {
-    qMat34 level;
-    // The push and pop keep the view's matrices from staying on the stack after the pick.
-    qMatPush(&level);
-    gwCameraUpdateView(cam);
-    if (cam->class_type == GW_CLASS_CAMERA) gModSetView(static_cast<gw_camera*>(cam->class_data));
-    qViewUnproject(screen, ends, 2);
-    qMatPop();
-  }
+  // Both ends start at the last aim point, which stays the aim when there is no ray.
+  qVec3 ends[2] = {aimPoint, aimPoint};
+  const bool ray = aimRay(cam, nearClip, farClip, sx, sy, ends);
   const qVec3& p0 = ends[0];
   const qVec3& p1 = ends[1];
   CMech* owner = hud ? hud->GetMech() : nullptr;
-  gw_node* cage = owner ? owner->hudCage : nullptr;
   gw_di_result result{};
   int found = -1;
-  // A view with no size (no display yet) unprojects to no ray at all: nothing to pick.
-  const bool ray = std::isfinite(p0.x + p0.y + p0.z + p1.x + p1.y + p1.z);
-  if (cam && world && ray) {
-    // The cockpit cage never takes the aim.
-    const int cageWas = cage ? nodeActive(cage) : 0;
-    if (cage && cageWas) gwNodeSetActive(cage, 0);
-    const int none = gwDISegment(world, &result, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z);
-    if (cage && cageWas) gwNodeSetActive(cage, 1);
-    float best = 0.0f;
-    for (int i = 0; none == 0 && i < result.count; ++i) {
-      const gw_di_hit& h = result.hits[i];
-      // Skipping water lets the aim reach what lies beneath it.
-      if (seeThrough(h.material)) continue;
-      const float dx = h.point.x - p0.x, dy = h.point.y - p0.y, dz = h.point.z - p0.z;
-      const float d = dx * dx + dy * dy + dz * dz;
-      // The nearest hit is searched for, so the order of the results does not matter. Squared
-      // distances are enough for comparing.
-      if (found < 0 || d < best) {
-        best = d;
-        found = i;
-      }
-    }
+  if (ray && world) {
+    // Neither the player's own mech nor its cockpit cage takes the aim. They are off during the
+    // query, so that their parts use up none of its hits.
+    const NodeSwitchedOff ownOff(owner ? owner->GetNode() : nullptr);
+    const NodeSwitchedOff cageOff(owner ? owner->hudCage : nullptr);
+    if (gwDISegment(world, &result, p0.x, p0.y, p0.z, p1.x, p1.y, p1.z) == 0) found = nearestHit(result, p0);
   }
   if (found < 0) {
-    // A miss leaves a made-up hit at the far end of the ray with no node. ChooseImage and Render
-    // take the null node as nothing under the aim.
+    // A miss leaves a made-up hit with no node at the far end of the ray, or at the last aim point
+    // when there is no ray. Its distance is the far clip in both cases. ChooseImage and Render take
+    // the null node as nothing under the aim.
     hit = gw_di_hit{};
     hit.normal = {0.0f, 1.0f, 0.0f};
     hit.point = p1;
@@ -608,6 +639,7 @@
     // Measured from the ray's start on the near plane, not from the eye.
     aimDistance = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
+  // A real place even without a view, so the next pick can fall back on it.
   aimPoint = hit.point;
 }
 
